The AudioMixdown tests read the mix in one go once mixing is done, but a consumer can take the pending samples away between game frames and carry on. Please cover that use. The tests should pin down how many samples become available as frames arrive, that a mix taken in pieces equals the same mix taken whole, and that a short sound placed a full second behind its frame plays on unbroken across pieces. A stereo mix should also be checked for interleaving. A sample lost or repeated between pieces would otherwise go unnoticed. Existing checks must stay.

The test of stem volumes ends at its check of out[1999], right after the mix has been read as one block of samples. That proves the values, but not that the mix-down can continue once somebody has taken those samples. AudioMixdown offers exactly that: getPending gives the samples not yet handed on, clearPending empties them, and the header says they trail the last frame by a second. A program that writes a long clip probably relies on this to avoid holding the entire mix, so this is the behaviour I want to pin down.

The faults I have in mind are those of a seam between two pieces. A sample can be repeated, dropped or shifted there, and a short sound that crosses the seam can be cut or started again. A test that reads everything at the end sees one long vector and cannot tell whether the same samples would arrive correctly in portions. The existing checks therefore stay as they are, and the new ones look at the seams.

The smallest extension belongs in the stem volume test itself. After out[1999] is checked, I clear the pending samples and mix on to sample 2100. Today the test stops with 2000 samples in out. With the continuation, out must hold 100 samples, and both the first and the last must be 0.4, the level the mix had already reached. The variable out is a reference to the pending vector, so it follows the clearing without being fetched again.

The choice of 2100 is deliberate. The helper at multiplies its int argument by 1000000 before dividing by Rate. For 2100 the product is 2100000000, which still fits a 32-bit int, whose maximum is 2147483647, while 2500 would overflow. I could widen the arithmetic in at, but none of the new cases needs a later time, so I keep every new time at or below 2100 and leave the helper alone.

The ramp test changes the volume every 17 samples for 50 frames, so its last frame lies at sample 850. That is less than a second at the test rate of 1000, so nothing should be pending before mixUntil is called. One check directly after the loop states this. It covers the quiet side of the one-second rule, where handing samples on too early would take away the room for sounds that start behind their frame.

For the rest I want a small helper that appends the pending samples to a vector, clears them and returns how many there were. The count matters as much as the content, because a wrong division into pieces could still add up to the right total. Since the helper works with std::vector directly, I include the vector header rather than depend on another header bringing it in.

The central new test feeds two identical mix-downs the same frames, 50 samples apart, from 0 to 2100. One is left alone until the end, and the other is emptied after every frame. The top stem's volume alternates between 100 and 0, so with a ramp of 64 samples each change begins before the previous ramp is complete. Every fifth frame starts a 60-sample sound that belongs 30 samples before it. Up to and including the frame at 1000 nothing may be taken, and each later frame must release exactly 50 samples. The final mixUntil must release the remaining 1000.

I compare the two results for exact equality, not with a tolerance. Both mix-downs receive the same calls in the same order, and clearing is the only difference between them, so the arithmetic should be the same sample by sample. I considered comparing one long mixUntil against many short ones, but mixUntil hands on everything, which removes the trailing second that this test is about. Feeding frames keeps the test close to how a game would drive the class.

Equality between two runs has a blind spot: both could be wrong in the same way. A second test therefore uses absolute values. The base stem is silent and the sound counts up in steps of 0.01 over 60 samples. A frame at 1100 starts it at 100, exactly one second back, which is the earliest start the header promises. That frame releases 100 samples, a frame at 1130 releases 30 more, and mixing to 1200 releases the last 1070. The seam at 130 thus falls in the middle of the sound, where sample 129 must be 0.30 and sample 130 must be 0.31. Sample 99 and sample 160 must be silent.

I leave out sounds that belong more than a second before their frame. The header limits a start to a second before its frame, and what happens beyond that would be a guess about the implementation. A test should not turn such a guess into a requirement.

Stereo needs its own case because the number of pending samples is then twice the number of frames. The format test that follows sends a stereo sound into a mono mix, which is the opposite direction. In the new case the base stem carries 0.1 on the left and 0.3 on the right, while the top stem and the short sound are mono. A frame at 1101 must release 202 samples, and mixing to 1200 the other 2198. The odd frame count is useful, because an error that confuses frames with samples cannot hide behind round numbers. At frame 1000 the top stem is at full volume and the sound's first sample is 0.01, so the left value must be 0.31 and the right 0.51. One frame after the sound's tenth sample, the values must be back at 0.3 and 0.5.

Finally, the format test reads out[0] and later positions without first checking how many samples it received. It mixes to 50 plus RampSamples plus 20, which is 134 samples, so I assert that size before the first index is used. RampSamples is a signed 64-bit constant, so I cast the sum to std::size_t to avoid comparing signed with unsigned. All of this stays inside the tests and needs nothing from the class beyond its present public interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,25 @@
 sf::Time at(int sample)
 {
     return sf::microseconds(sample * 1000000 / static_cast<int>(Rate));
+}
+
+// Moves what is pending to the end of `taken`, as a writer does between frames; gives the number of samples moved.
+std::size_t take(AudioMixdown& mixdown, std::vector<float>& taken)
+{
+    const std::vector<float>& pending = mixdown.getPending();
+    const std::size_t count = pending.size();
+    taken.insert(taken.end(), pending.begin(), pending.end());
+    mixdown.clearPending();
+    return count;
+}
+
+// A sound of two channels, each with a value of its own.
+SoundData stereo(float left, float right, std::size_t frames)
+{
+    SoundData sound = constant(left, frames, Rate, 2);
+    for (std::size_t i = 0; i < frames; ++i)
+        sound.samples[2 * i + 1] = right;
+    return sound;
 }
 
 } // namespace
@@ -56,6 +76,12 @@
     EXPECT_LT(out[1000 + AudioMixdown::RampSamples / 2], 0.4f);
     EXPECT_NEAR(out[1000 + AudioMixdown::RampSamples], 0.1f + 0.1f + 0.2f, 1e-6f);
     EXPECT_NEAR(out[1999], 0.4f, 1e-6f);
+    // Once these are taken away, the mix goes on where it stood, with the new samples alone.
+    mixdown.clearPending();
+    mixdown.mixUntil(at(2100));
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_NEAR(out[0], 0.4f, 1e-6f);
+    EXPECT_NEAR(out[99], 0.4f, 1e-6f);
 }
 
 TEST(AudioMixdown, RampsNeverJumpAndAnEndedStemIsSilent)
@@ -65,6 +91,8 @@
     // Volume changes every 17 samples, faster than a ramp, as a game frame can be: no step larger than the ramp's.
     for (int frame = 1; frame <= 50; ++frame)
         mixdown.frame(at(frame * 17), {frame % 2 == 0 ? 0.f : 100.f, 0.f, 0.f}, {});
+    // The last frame is less than a second in, so all of it still waits for sounds that may start there.
+    EXPECT_TRUE(mixdown.getPending().empty());
     mixdown.mixUntil(at(2000));
     const std::vector<float>& out = mixdown.getPending();
     ASSERT_EQ(out.size(), 2000u);
@@ -98,6 +126,65 @@
     EXPECT_FLOAT_EQ(out[1000], 0.01f);
     EXPECT_FLOAT_EQ(out[1009], 0.10f);
     EXPECT_EQ(out[1010], 0.f);
+}
+
+TEST(AudioMixdown, TheMixTakenInPiecesIsTheMixTakenWhole)
+{
+    AudioMixdown whole = mixdownOf(constant(0.1f, 1800), constant(0.2f, 4000), {}, ramp(60));
+    AudioMixdown pieces = mixdownOf(constant(0.1f, 1800), constant(0.2f, 4000), {}, ramp(60));
+    std::vector<float> taken;
+    for (int sample = 0; sample <= 2100; sample += 50)
+    {
+        // The top stem goes on and off, and every fifth frame starts a sound that belongs 30 samples before it.
+        const AudioMixdown::Volumes volumes = {100.f, sample % 100 == 0 ? 100.f : 0.f, 0.f};
+        std::vector<AudioMixdown::Start> started;
+        if (sample % 250 == 200)
+            started.push_back({AudioMixdown::Dash, at(sample - 30)});
+        whole.frame(at(sample), volumes, started);
+        pieces.frame(at(sample), volumes, started);
+        EXPECT_EQ(take(pieces, taken), sample > 1000 ? 50u : 0u) << sample;
+    }
+    whole.mixUntil(at(2100));
+    pieces.mixUntil(at(2100));
+    EXPECT_EQ(take(pieces, taken), 1000u);
+    EXPECT_EQ(taken, whole.getPending());
+}
+
+TEST(AudioMixdown, ASoundAFullSecondBehindItsFramePlaysOnAcrossPieces)
+{
+    AudioMixdown mixdown = mixdownOf(constant(0.f, 3000), {}, {}, ramp(60));
+    std::vector<float> taken;
+    mixdown.frame(at(0), {100.f, 0.f, 0.f}, {});
+    mixdown.frame(at(1100), {100.f, 0.f, 0.f}, {{AudioMixdown::Dash, at(100)}});
+    EXPECT_EQ(take(mixdown, taken), 100u);
+    // This piece ends in the middle of the sound.
+    mixdown.frame(at(1130), {100.f, 0.f, 0.f}, {});
+    EXPECT_EQ(take(mixdown, taken), 30u);
+    mixdown.mixUntil(at(1200));
+    EXPECT_EQ(take(mixdown, taken), 1070u);
+    ASSERT_EQ(taken.size(), 1200u);
+    EXPECT_EQ(taken[99], 0.f);
+    for (std::size_t i = 0; i < 60; ++i)
+        EXPECT_FLOAT_EQ(taken[100 + i], 0.01f * static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(taken[160], 0.f);
+}
+
+TEST(AudioMixdown, AStereoMixIsHandedOnInterleaved)
+{
+    // The top stem and the short sound are mono, and go to both channels.
+    AudioMixdown mixdown = mixdownOf(stereo(0.1f, 0.3f, 3000), constant(0.2f, 3000), {}, ramp(10));
+    EXPECT_EQ(mixdown.getChannels(), 2u);
+    std::vector<float> taken;
+    mixdown.frame(at(0), {100.f, 100.f, 0.f}, {});
+    mixdown.frame(at(1101), {100.f, 100.f, 0.f}, {{AudioMixdown::Dash, at(1000)}});
+    EXPECT_EQ(take(mixdown, taken), 202u);
+    mixdown.mixUntil(at(1200));
+    EXPECT_EQ(take(mixdown, taken), 2198u);
+    ASSERT_EQ(taken.size(), 2400u);
+    EXPECT_NEAR(taken[2 * 1000], 0.31f, 1e-6f);
+    EXPECT_NEAR(taken[2 * 1000 + 1], 0.51f, 1e-6f);
+    EXPECT_NEAR(taken[2 * 1010], 0.3f, 1e-6f);
+    EXPECT_NEAR(taken[2 * 1010 + 1], 0.5f, 1e-6f);
 }
 
 TEST(AudioMixdown, LoudSumsAreClippedAndOtherFormatsAreConformed)
@@ -117,6 +204,7 @@
     mixdown.frame(at(50 + AudioMixdown::RampSamples), {0.f, 0.f, 0.f}, {});
     mixdown.mixUntil(at(50 + AudioMixdown::RampSamples + 20));
     const std::vector<float>& out = mixdown.getPending();
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(50 + AudioMixdown::RampSamples + 20));
     EXPECT_EQ(out[0], 1.f);
     // Each sound frame is the two channels' average, and every other sample lies halfway between two frames.
     const std::size_t start = 50 + AudioMixdown::RampSamples;
